The suite covers a laser whose module list lacks the booster or the front panel, but no test follows that laser to the point where the missing module is listed after all. A start-up that reports the fault correctly and then never finishes would go unnoticed. Please cover this recovery for a booster and for a front panel that are listed late. The laser should become ready, stop reporting the module as missing, offer its usual repetition rates, accept a power setting, and still notice and reset the booster's safe mode.

The slots declared in this class include `missingModulesAreReportedEachTurn`, whose closing check requires a message line to end in the expected missing-module text. It stops there. No declared slot is about a module that turns up later, so the suite says what the extension reports while a module is missing and nothing about what happens once it no longer is.

That matters because start-up is a loop, not a single attempt. `DHExtension` runs `extMainLoop` on each tick and re-arms its timer after the turn, so an incomplete set is meant to be tried again. A regression that leaves the loop stuck, for instance by keeping the first module list it read, would still produce the right message on each turn. The present checks would pass, although the laser could only be used after a reconnect.

The simulator makes this scenario easy to build. Register 0x71 of the device at address 1 holds the module list, and `SimDevice::setRegister` may be called at any time, including while the product is connected. The new test can therefore start with an incomplete list, wait for the reports, write the complete list, and wait for `extIsReady`. Nothing outside this test class has to change.

I considered extending the existing missing-module test instead. Its checks concern the faulty state, and probably not all of its rows can be repaired by a register write: a booster taken off the bus would also have to be found again by the port, which is a different mechanism. A separate data-driven slot keeps the two questions apart and leaves the existing checks as they are.

The new slot, `missingModuleListedLater`, has two rows. The first starts with the list 60616464, which has no 6A entry for the booster, and expects "Unable to detect Booster module". The second starts with 60006A64, which has 00 in the front-panel position, and expects "Unable to detect Frontpanel module". Both later receive 60616A64, which is the new constant `kCompleteModuleList`.

For the second row the sequence is as follows. With 60006A64, the test waits until at least two messages exist, checks that the extension is not ready, and checks that at least two lines end in the front-panel text. Then 0x71 becomes 60616A64, and the extension has to become ready. Under the present tests, no step comes after a list has been corrected, so a start-up that never ends after the correction is not caught.

The start has to pass false for `waitReady`, because the extension cannot be ready with an incomplete list. After the correction, the default five seconds of `QTRY_VERIFY` may be tight on a busy machine, since a turn has to come round and then a whole start-up has to run. I use a limit of 30000 ms, `kReadyWaitMs`, the same value that `connectAll` takes as its default. It is only an upper bound, so a healthy run does not wait that long.

Readiness alone is a weak verdict, because a flag can be set while the view is only half filled. The test therefore also looks at the repetition-rate slider and expects 10, 20, 40 and 80, the rates that the normal start-up test describes as 80/8, 80/4, 80/2 and 80/1 MHz. The lookup of the slider's units moves into `rateUnits`, which both tests use. It returns an empty list when the slider does not exist, so the new test can wait for the view without dereferencing a null pointer.

A recovered laser must also obey the user. The test clears the recorded frames, calls `powerChanged` with 12.35 and expects exactly one write to register 0x37. In tenths of a percent 12.35 is 123.5, which is rounded to 124, or 0x007C, so the bytes are 7c00 with the low byte first. Before the frames are cleared, the test also checks that the repeated start-up has written nothing to the user text in register 0x6C.

The reports must end as well. Once the extension is ready, I count the lines that end in the missing-module text, wait for three main-loop intervals, and compare the count again. The comparison uses that one text rather than the length of the message list, because a ready extension may have reasons to add other messages. The helper `missingModuleReports` does the counting and expects a space before the text, since `extAddMessage` puts a time stamp and a space in front of it.

The booster's safe mode deserves a check after recovery, because the two rows probably set up its watch at different moments: in the front-panel row the booster can be found while start-up is still repeating, and in the booster row only after the list is corrected. In both cases, setting 0xB7 to 01 at address 3 has to bring up "Reset safe mode" and the reset button. A reset then has to write 00 back and hide the button.

Those are exactly the steps the existing booster safe mode test performs after a normal start. I move them unchanged into `checkBoosterSafeModeAndReset` and call it from both tests, so the two cannot drift apart. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a shared helper must not be followed by code that relies on its success. In both tests the call is the last statement, and the failure is still recorded against the running test.

I deliberately do not set the safe mode register before the recovery and then expect the button to be visible when the laser becomes ready. How an early safe mode report interacts with the rest of start-up still has to be checked, and a test must not guess it. Setting 0xB7 after readiness repeats a situation that the existing safe mode test already pins down.

The order of the checks in the new slot follows from this. Waiting for `view` comes first, then the rates, then the power write, then the quiet period, and safe mode comes last because it changes the laser's state. The extra cost is two more connected starts, a few main-loop turns for each, and the fixed wait of 1500 ms per row. That is a reasonable price for covering the way out of a fault as well as the fault itself.

@@ -32,6 +32,12 @@
 // Identifier the plug-in reports for its single extension; the settings key in
 // systemInfoOptionIsKept is built from it too.
 const QString kNembrilId = QStringLiteral("DCF919A03D90A461AD755B185CF05907");
+// Register 0x71 of the laser with all its modules listed: laser, front panel, booster, pulse
+// picker.
+const QByteArray kCompleteModuleList = hexBytes("60616A64");
+// Longest wait for a start-up that finishes only after the ports are connected; the same limit as
+// the fixture's connectAll has.
+constexpr int kReadyWaitMs = 30000;
 
 } // namespace
 
@@ -58,6 +64,8 @@
     void gorvik20WHeaderAndUserText();
     void missingModulesAreReportedEachTurn_data();
     void missingModulesAreReportedEachTurn();
+    void missingModuleListedLater_data();
+    void missingModuleListedLater();
 
 private:
     bool start(const std::function<void(SimBus*)>& prepare = {}, bool waitReady = true,
@@ -65,6 +73,13 @@
     DHExtension* ext() const { return fixture->extension(kPort, 1); }
     MainView* view() const { return fixture->view(kPort, 1); }
     QString statusText() const { return widgetNamed<QLabel>(view(), "statusText")->text(); }
+    // The units of the repetition-rate slider; empty while there is no view or no slider.
+    QList<ComboSliderUnit*> rateUnits() const;
+    // How many of the extension's messages end in this missing-module text.
+    int missingModuleReports(const QString& message) const;
+    // Puts the booster at address 3 into safe mode and resets it. Its checks return only from
+    // here, so call it as the last step of a test.
+    void checkBoosterSafeModeAndReset();
 
     std::unique_ptr<PluginFixture> fixture;
 };
@@ -97,6 +112,35 @@
     // the ones start-up reads; with waitReady false the call does not wait for readiness, for
     // tests whose start-up never finishes.
     return startProduct(fixture, QStringLiteral(NEMBRIL_PLUGIN_FILE), {kPort}, config, prepare, waitReady);
+}
+
+QList<ComboSliderUnit*> TestNembril::rateUnits() const
+{
+    const auto* slider = widgetNamed<ComboSlider>(view(), "repRateSlider");
+    return slider ? slider->findChildren<ComboSliderUnit*>() : QList<ComboSliderUnit*>();
+}
+
+int TestNembril::missingModuleReports(const QString& message) const
+{
+    // Each line is a time stamp, a space and the text.
+    int n = 0;
+    for (const QString& line : ext()->extGetMessages())
+        n += line.endsWith(QLatin1Char(' ') + message);
+    return n;
+}
+
+void TestNembril::checkBoosterSafeModeAndReset()
+{
+    // The booster at address 3 goes into safe mode after start-up, when 0xB7 becomes 01.
+    fixture->simDevice(kPort, 3)->setRegister(0xB7, hexBytes("01"));
+    QTRY_COMPARE(statusText(), QStringLiteral("Reset safe mode"));
+    QVERIFY(!widgetNamed<QWidget>(view(), "resetButton")->isHidden());
+    fixture->clearFrames();
+    QVERIFY(QMetaObject::invokeMethod(ext(), "resetClicked"));
+    // Reset clears 0xB7 on the booster, and the write is already recorded when invokeMethod
+    // returns, because it is compared without waiting.
+    QCOMPARE(fixture->writes(kPort, 3, 0xB7), QList<QByteArray>{hexBytes("00")});
+    QVERIFY(widgetNamed<QWidget>(view(), "resetButton")->isHidden());
 }
 
 void TestNembril::descriptorIdentifierAndFactory()
@@ -141,7 +185,7 @@
     QCOMPARE(v->tinyHeaderLabel()->text(), QStringLiteral("Vantor\nNEMBRIL"));
     QTRY_COMPARE(widgetNamed<QWidget>(v, "userTextField")->property("text").toString(), QStringLiteral("VN NEMBRIL"));
     // Dividers 1 2 4 8 4096 with maximum 2048 and base 80 MHz: rates 10 to 80.
-    const QList<ComboSliderUnit*> units = widgetNamed<ComboSlider>(v, "repRateSlider")->findChildren<ComboSliderUnit*>();
+    const QList<ComboSliderUnit*> units = rateUnits();
     // The first unit offers the rates 80/8, 80/4, 80/2 and 80/1 MHz; the second lists the dividers
     // 1, 2, 4 and 8 themselves.
     QCOMPARE(units.size(), 2);
@@ -213,16 +257,7 @@
 void TestNembril::marvoBoosterSafeModeAndReset()
 {
     QVERIFY(start());
-    // The Marvo booster at address 3 goes into safe mode after start-up, when 0xB7 becomes 01.
-    fixture->simDevice(kPort, 3)->setRegister(0xB7, hexBytes("01"));
-    QTRY_COMPARE(statusText(), QStringLiteral("Reset safe mode"));
-    QVERIFY(!widgetNamed<QWidget>(view(), "resetButton")->isHidden());
-    fixture->clearFrames();
-    QVERIFY(QMetaObject::invokeMethod(ext(), "resetClicked"));
-    // Reset clears 0xB7 on the booster, and the write is already recorded when invokeMethod
-    // returns, because it is compared without waiting.
-    QCOMPARE(fixture->writes(kPort, 3, 0xB7), QList<QByteArray>{hexBytes("00")});
-    QVERIFY(widgetNamed<QWidget>(view(), "resetButton")->isHidden());
+    checkBoosterSafeModeAndReset();
 }
 
 void TestNembril::boosterSafeModeAtStartAndReset()
@@ -339,6 +374,53 @@
         QVERIFY2(line.endsWith(QLatin1Char(' ') + message), qPrintable(line));
 }
 
+void TestNembril::missingModuleListedLater_data()
+{
+    QTest::addColumn<QByteArray>("moduleList");
+    QTest::addColumn<QString>("message");
+    // Both modules are on the bus all along; only the laser's list leaves one of them out at first.
+    QTest::newRow("booster") << hexBytes("60616464") << "Unable to detect Booster module";
+    QTest::newRow("front panel") << hexBytes("60006A64") << "Unable to detect Frontpanel module";
+}
+
+// The start-up that repeats while a module is missing finishes once the laser lists the module,
+// without a new connection, and leaves a laser that works like one complete from the start.
+void TestNembril::missingModuleListedLater()
+{
+    QFETCH(QByteArray, moduleList);
+    QFETCH(QString, message);
+    QVERIFY(start([&](SimBus* bus) { bus->device(1)->setRegister(0x71, moduleList); }, false));
+    // Start-up has failed at least twice before the list is completed.
+    QTRY_VERIFY(ext() && ext()->extGetMessages().size() >= 2);
+    QVERIFY(!ext()->extIsReady());
+    QVERIFY(missingModuleReports(message) >= 2);
+
+    fixture->simDevice(kPort, 1)->setRegister(0x71, kCompleteModuleList);
+    QTRY_VERIFY_WITH_TIMEOUT(ext()->extIsReady(), kReadyWaitMs);
+    const int reports = missingModuleReports(message);
+
+    // The pulse picker's rates are offered as after an undisturbed start.
+    QTRY_VERIFY(view());
+    QTRY_VERIFY(!rateUnits().isEmpty());
+    QTRY_COMPARE(rateUnits().first()->stepList(), (QList<double>{10, 20, 40, 80}));
+    QTRY_VERIFY(!widgetNamed<QWidget>(view(), "repRateSlider")->isHidden());
+    // However often start-up ran, it wrote nothing to the user text.
+    QCOMPARE(fixture->writes(kPort, 1, 0x6C), QList<QByteArray>());
+
+    // A setting reaches the laser: 12.35 % in tenths is written as 124 = 0x007C.
+    fixture->clearFrames();
+    QVERIFY(QMetaObject::invokeMethod(ext(), "powerChanged", Q_ARG(double, 12.35)));
+    QTRY_COMPARE(fixture->writes(kPort, 1, 0x37), QList<QByteArray>{hexBytes("7c00")});
+
+    // Further turns of the main loop neither report the module again nor lose the readiness.
+    QTest::qWait(3 * DHExtension::MainLoopIntervalMs);
+    QVERIFY(ext()->extIsReady());
+    QCOMPARE(missingModuleReports(message), reports);
+
+    // The booster is watched, whichever turn of the start-up found it.
+    checkBoosterSafeModeAndReset();
+}
+
 void TestNembril::systemInfoOptionIsKept()
 {
     // Default false; the View-page box's choice is saved when the extension goes and read by
